When writeProperty returns false, status() can mislead the caller. If a packet in the middle of a write is not accepted, status() still shows the StatusOk of the packet before it. If the key is too long or the value too large, it shows whatever an earlier write left. And if the device answers one packet with several replies, a refusal code among them is lost.

After a failed write, status() should give the device's refusal code when one arrived, and otherwise 0. The results of writeProperty itself should stay as they are.

writeProperty reports failure as a plain false, so status() is the place where a caller looks for the cause. That only works if the stored status_ belongs to the write that has just failed. In the present code it often does not, because writeProperty never touches status_ itself and relies on readStatus to set it after a reply has been received.

The first gap is in the condition `!send(...) || !readStatus()`. When send returns false, the short circuit skips readStatus, so status_ keeps its last value. For the header packet, that is the outcome of some earlier write. For a chunk it is worse: the previous packet of the same write must have been answered with StatusOk, or the loop would already have returned. A refused chunk therefore always leaves StatusOk behind a false result. The same holds for the closing chunk.

The second gap is the two early returns, for a key that does not fit its field and for a value whose length the header cannot announce. Nothing is sent in either case, yet status() still shows the result of an earlier write. The third is in readStatus: when the batch does not hold exactly one packet, it returns false without looking at the contents. If one of those packets is a Status with a refusal code, the one piece of information that explains the failure is dropped.

Take a 300-byte value whose header and first chunk are both answered with StatusOk, while send returns false for the second chunk. Today writeProperty returns false and status() gives StatusOk. With the status cleared before each send, the result is still false, but status() gives 0. Now take a header answered by a batch of two Status packets, the first carrying StatusOk and the second the code 5, assuming 5 is a refusal. Today the result is false and the 5 is not recorded. With the batch searched, the result is still false and status() gives 5.

For the sends, I put the clearing, the send and the wait for the status into one local lambda, `exchange`, and use it for the header, the chunks and the closing chunk. Three separate assignments would also work, but the next packet added to the write could easily miss its own. Clearing inside send would be shorter still, but the reads probably go through send as well, and a read should not wipe the status of the last write. A lambda also needs no new member in the class. The early returns happen before any exchange, so writeProperty has to clear status_ once at its top too.

For a batch with several packets, I keep the rule that the write stops, because the lockstep is already broken at that point. I only search for the first Status packet whose code is neither 0 nor StatusOk. Storing an accepting code would recreate the contradiction of a failed write with a good status, and a Status packet without data has no reason to give, so a later one may still supply it. An empty batch simply leaves 0. Value packets in such a batch are still not gathered, as today.

The value 0 as "no reason known" is not a new convention: readStatus already stores 0 for a Status packet without data and then compares it with StatusOk. That suggests StatusOk is nonzero, which I still want to confirm against its definition. Extracting the code is now needed in two places, so a small local helper, `codeOf`, keeps the check for size and data pointer the same in both.

Tests should cover a successful write followed by one with an overlong key, expecting false and 0, and a write whose second chunk is not accepted, expecting the same. A further pair should answer the header with two packets: StatusOk plus a refusal code must yield that code, and two StatusOk packets must yield 0, with false in both cases. A plain successful write should still end with true and StatusOk.

@@ -94,6 +94,9 @@
 }
 
 bool PropertyTaskClient::writeProperty(std::string_view key, std::span<const std::uint8_t> value) {
+    // Cleared before the checks, so that a write turned down by them does not leave the status of
+    // an earlier write in status().
+    status_ = 0;
     // With a 16-byte field a 15-byte key still leaves one zero byte behind it.
     if (key.size() > keySize_ - 1) {
         return false;
@@ -104,7 +107,14 @@
     // The field is 16 + 4 = 20 bytes long. For a 300-byte value, bytes 16..19 become 2C 01 00 00.
     std::vector<std::uint8_t> header = keyField(key, static_cast<std::size_t>(keySize_) + 4);
     LittleEndian::writeU32(header.data() + keySize_, static_cast<std::uint32_t>(value.size()));
-    if (!send(PropertyPacketType::ValueSize, header) || !readStatus()) {
+    // Sends one packet and waits for its status. The status is cleared before sending: a packet
+    // that is not accepted gets no reply, and status() would otherwise still show the StatusOk of
+    // the packet before it.
+    const auto exchange = [this](PropertyPacketType type, std::span<const std::uint8_t> data) {
+        status_ = 0;
+        return send(type, data) && readStatus();
+    };
+    if (!exchange(PropertyPacketType::ValueSize, header)) {
         return false;
     }
     std::vector<std::uint8_t> chunk(chunkSize_);
@@ -115,7 +125,7 @@
         // and 44 bytes, the last followed by 84 zeros.
         std::fill(std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(sent), count, chunk.begin()), chunk.end(),
                   std::uint8_t{0});
-        if (!send(PropertyPacketType::ValueData, chunk) || !readStatus()) {
+        if (!exchange(PropertyPacketType::ValueData, chunk)) {
             return false;
         }
         sent += count;
@@ -123,7 +133,7 @@
     // The closing chunk is sent for an empty value too, which then consists of the header and this
     // chunk alone.
     std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
-    return send(PropertyPacketType::ValueData, chunk) && readStatus();
+    return exchange(PropertyPacketType::ValueData, chunk);
 }
 
 bool PropertyTaskClient::readStatus() {
@@ -134,13 +144,30 @@
     }
     std::vector<TaskPacket> batch;
     raiseOnFailure(task_, task_->receivePackets(outArray(batch)));
+    // The code carried by a Status packet, or 0 when the packet has no data.
+    const auto codeOf = [](const TaskPacket& reply) {
+        return reply.size != 0 && reply.data != nullptr ? reply.data[0] : std::uint8_t{0};
+    };
     if (batch.size() != 1) {
+        // The lockstep is broken, so the write stops whatever the replies say. The first refusal
+        // among them is kept as the reason. A StatusOk is not, since status() would then
+        // contradict the failed write.
+        for (const auto& reply : batch) {
+            if (reply.type != typeByte(PropertyPacketType::Status)) {
+                continue;
+            }
+            const std::uint8_t code = codeOf(reply);
+            if (code != 0 && code != StatusOk) {
+                status_ = code;
+                break;
+            }
+        }
         return false;
     }
     const TaskPacket& packet = batch.front();
     switch (static_cast<PropertyPacketType>(packet.type)) {
     case PropertyPacketType::Status:
-        status_ = packet.size != 0 && packet.data != nullptr ? packet.data[0] : 0;
+        status_ = codeOf(packet);
         return status_ == StatusOk;
     case PropertyPacketType::ValueSize:
     case PropertyPacketType::ValueData:
